A saved product template can only be listed or deleted. When its product changes, or its name was mistyped, the merchant has to delete it and save again, which gives it a new id and moves it to the end of the list. Let GET on /dashboard/product-templates/{id} return one template, and let PUT there rename it, copy a product into it afresh, or both. A field left out or null keeps its part. Blank names and unknown products or templates are refused as they are when saving and deleting, and a refused request changes nothing. Saving, listing and deleting keep answering as today.

The routes registered here cover three operations on product templates: POST saves one, GET on the collection lists them, and DELETE with an id removes one. None of them changes a template that already exists, and none answers for a single template. The comment above `save` says that the content is copied at that moment, so later edits to the product do not reach the template. That is right for a template, but it leaves no way to bring the content up to date on purpose.

The only way round this today is to delete the template and save it again. `save` takes a fresh id from `st.newId()` and appends the row with `push_back`, so the replacement is a different template at the end of the list. Anything that remembered the old id then gets a 404. Correcting a typing mistake in the name costs the same, and it also re-copies the product although nobody asked for that.

I want two more operations on the path that DELETE already uses. GET returns the one template under `data`, in the same shape that `save` answers with. PUT accepts `name` and `product_id`, both optional. A name renames the template, and a product id copies that product in again. Sending both does both, and sending neither returns the template as it stands.

I consider letting PUT refresh the content from the stored `product_id` whenever it is called, but I reject it. A merchant who only fixes a name would then silently get new prices and texts in the template. When the client has to name the product, the re-copy is a deliberate act. It also allows the template to be pointed at another product, which is the same operation with a different id.

The other option is to let POST overwrite a template with the same name. That changes what saving does today, because two saves under one name currently give two rows. Existing callers may rely on that, so `save` has to keep appending.

Three handlers now need to find a template by the last path segment, and two need to find a product by id. The present product lookup and the loop inside `remove` make the same comparison, `textOf(member(row, "id")) == id`, and both take the first match. I therefore turn the product lookup into `productTemplatesRowById`, which works on either vector and accepts a null one, because the row pointers in `CatalogRows` are null when the catalogue is not registered. A small wrapper, `productTemplatesNamed`, cuts the id out of the path.

`remove` then loses its loop. It gets a pointer to the row and needs an iterator for `erase`, and the pointer's offset from `data()` gives that. The vector is contiguous and nothing modifies it between the lookup and the erase, so the arithmetic is sound. The messages and the 404 status keep their present values, and the first template with a matching id is still the one erased.

Saving and updating must write the same three members, `product_id`, `summary` and `data`. If each handler built them separately, the summary could drift away from the content. `productTemplatesFill` computes the content once, derives the summary from it and assigns all three. `Json` is an ordered type, so the order of assignment matters for a new row: `save` starts with `id` and `name`, then the fill adds the other three, which gives the same member order as today. On an existing row the assignments overwrite values in place.

The order of checks in the update needs care. If the name were written before the product was looked up, a request with a good name and an unknown product would answer 404 and still leave the template renamed. So the product and the name are both validated first, and writing starts after that. The product check comes before the name check because `save` uses that order, so a request that is wrong in both ways gets the same first error from either route.

Null and missing are treated alike, because `member` returns null for both. An empty string is different: a `name` of "   " is present and blank after trimming, so it is refused with the same message that `save` uses. As in `save`, an accepted name is stored untrimmed. A body that is empty or is not JSON parses to null, so both fields count as missing and the template comes back unchanged.

Take a template with id 1005 that was saved from product 7 when the product had one variant with options. Its summary has no count suffix, because the suffix is added only when `n > 1`. The product later gets three such variants. Under the present lines, the template with id 1005 keeps its old summary and content, and deleting and saving again produces another id, say 1012. With the new handler, PUT to that template's path with `{"product_id": 7}` answers 200, the summary ends in " · 3 أشكال", `data` holds the three variants, and the id is still 1005.

For a rename, suppose template 1005 is called "قميص" and the client sends `{"name": "قميص صيفي"}`. The present file registers no PUT route for that path, so the request does not reach any template code here. Under the new lines only the `name` member changes, while `product_id`, `summary` and `data` stay as they were. If the client sends `{"name": "قميص صيفي", "product_id": 999}` and no product has id 999, the answer is 404 on `product_id` and the name is still "قميص".

The new routes use the same `[^/]+` pattern as DELETE, and patterns match the full path, so the GET for one template does not catch the collection's GET. Later registrations take precedence over earlier ones. If the catalogue registers its own routes on these paths, the ones here win, because this family is registered after it. The handlers run with the state's mutex held, so the row pointer cannot be invalidated by another request while an update is working.

Tests should pin that an update keeps the id and the position among several templates, that a rename leaves the content alone, and that a refresh picks up a changed product without touching the name. They should also check that a refused update leaves the template exactly as it was, by comparing the single GET before and after. An unknown template id should give 404 for GET and PUT, as it does for DELETE. The existing checks on saving, listing and deleting should hold unchanged.

@@ -1,9 +1,11 @@
 // Store API: product templates. The server copies a product's settings into a template
-// when it is saved, lists the templates with their content and deletes them.
+// when it is saved, lists the templates with their content, shows one, renames it or copies a
+// product into it afresh, and deletes it.
 
 #include "fakestore/seeded_product_templates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fakestore/seeded_catalog_rows.h"
 
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Scans the rows in order and returns a pointer to the first product whose id, read through
-// textOf, equals the given id, or nullptr when none does; the pointer stays valid only while the
-// vector is not changed.
-const Json* productTemplatesProductById(std::vector<Json>& rows, const std::string& id) {
-  for (const Json& p : rows)
-    if (textOf(member(p, "id")) == id) return &p;
+// Scans the rows, products or templates, in order and returns a pointer to the first one whose id,
+// read through textOf, equals the given id, or nullptr when none does or there are no rows; the
+// pointer stays valid only while the vector is not changed.
+Json* productTemplatesRowById(std::vector<Json>* rows, const std::string& id) {
+  if (!rows) return nullptr;
+  for (Json& row : *rows)
+    if (textOf(member(row, "id")) == id) return &row;
   return nullptr;
 }
 
@@ -88,22 +91,28 @@
   return out;
 }
 
+// Copies the product into a template row: the product's id as the request gave it, the summary and
+// the content. The row's own id and name are not touched, so this serves a new row and a saved one.
+void productTemplatesFill(Json& row, const Json& product, const Json& productId) {
+  Json data = contentOf(product);
+  row["product_id"] = productId;
+  row["summary"] = productTemplatesSummaryOf(data);
+  row["data"] = std::move(data);
+}
+
 // Missing product or template rows and an unknown product_id both answer 404; a name that is blank
 // after trimming is refused, though the name is stored untrimmed. The content is copied now, so
-// later edits to the product do not reach the template.
+// later edits to the product do not reach the template until an update names the product again.
 Response save(SeededState& st, const Caller& caller, const Request& req) {
   const CatalogRows rows = catalogRows(st, caller.store->id);
   if (!rows.products || !rows.templates) return validationError("product_id", "المنتج غير موجود.", 404);
   const Json body = req.json();
-  const Json* product = productTemplatesProductById(*rows.products, textField(body, "product_id"));
+  const Json* product = productTemplatesRowById(rows.products, textField(body, "product_id"));
   if (!product) return validationError("product_id", "المنتج غير موجود.", 404);
   if (trimmed(textField(body, "name")).empty()) return validationError("name", "اسم القالب مطلوب.");
-  const Json data = contentOf(*product);
-  rows.templates->push_back({{"id", st.newId()},
-                             {"name", textField(body, "name")},
-                             {"product_id", member(body, "product_id")},
-                             {"summary", productTemplatesSummaryOf(data)},
-                             {"data", data}});
+  Json row = {{"id", st.newId()}, {"name", textField(body, "name")}};
+  productTemplatesFill(row, *product, member(body, "product_id"));
+  rows.templates->push_back(std::move(row));
   return Response::json({{"data", rows.templates->back()}}, 201);
 }
 
@@ -116,22 +125,50 @@
   return Response::json({{"data", data}});
 }
 
+// The template the path names, or nullptr. The id is everything after the last slash of the path;
+// the route pattern keeps it to one segment.
+Json* productTemplatesNamed(const CatalogRows& rows, const Request& req) {
+  return productTemplatesRowById(rows.templates, req.path.substr(req.path.rfind('/') + 1));
+}
+
+Response productTemplatesMissing() { return validationError("id", "القالب غير موجود.", 404); }
+
+// One template, whole, as the list gives it.
+Response productTemplatesShow(SeededState& st, const Caller& caller, const Request& req) {
+  const CatalogRows rows = catalogRows(st, caller.store->id);
+  const Json* row = productTemplatesNamed(rows, req);
+  if (!row) return productTemplatesMissing();
+  return Response::json({{"data", *row}});
+}
+
+// Renames a template, copies a product into it afresh, or both; a field that is missing or null
+// leaves its part as it was. Both fields are checked before anything is written, so a refused
+// request changes nothing. The template keeps its id and its place in the list.
+Response productTemplatesUpdate(SeededState& st, const Caller& caller, const Request& req) {
+  const CatalogRows rows = catalogRows(st, caller.store->id);
+  Json* row = productTemplatesNamed(rows, req);
+  if (!row) return productTemplatesMissing();
+  const Json body = req.json();
+  const Json& name = member(body, "name");
+  const Json& productId = member(body, "product_id");
+  const Json* product = nullptr;
+  if (!productId.is_null()) {
+    product = productTemplatesRowById(rows.products, textOf(productId));
+    if (!product) return validationError("product_id", "المنتج غير موجود.", 404);
+  }
+  if (!name.is_null() && trimmed(textOf(name)).empty()) return validationError("name", "اسم القالب مطلوب.");
+  if (!name.is_null()) (*row)["name"] = textOf(name);
+  if (product) productTemplatesFill(*row, *product, productId);
+  return Response::json({{"data", *row}});
+}
+
 Response remove(SeededState& st, const Caller& caller, const Request& req) {
   const CatalogRows rows = catalogRows(st, caller.store->id);
-  // The id is everything after the last slash of the path; the route pattern keeps it to one
-  // segment.
-  const std::string id = req.path.substr(req.path.rfind('/') + 1);
-  if (rows.templates) {
-    for (auto it = rows.templates->begin(); it != rows.templates->end(); ++it) {
-      if (textOf(member(*it, "id")) == id) {
-        // Only the first template with that id is erased, and the function returns at once, so the
-        // loop never advances the erased iterator.
-        rows.templates->erase(it);
-        return Response::json({{"message", "حُذف القالب."}});
-      }
-    }
-  }
-  return validationError("id", "القالب غير موجود.", 404);
+  const Json* row = productTemplatesNamed(rows, req);
+  if (!row) return productTemplatesMissing();
+  // Only the first template with that id is erased; its offset in the vector gives the iterator.
+  rows.templates->erase(rows.templates->begin() + (row - rows.templates->data()));
+  return Response::json({{"message", "حُذف القالب."}});
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
   // After the catalogue, whose plainer save this one replaces.
   onStore(server, state, "POST", "/dashboard/product-templates", save);
   onStore(server, state, "GET", "/dashboard/product-templates", productTemplatesList);
+  onStore(server, state, "GET", "/dashboard/product-templates/[^/]+", productTemplatesShow);
+  onStore(server, state, "PUT", "/dashboard/product-templates/[^/]+", productTemplatesUpdate);
   onStore(server, state, "DELETE", "/dashboard/product-templates/[^/]+", remove);
 }
 
